The register stall tests leave two situations open that a real shop meets. The server hangs only once per run, so nothing shows that register A is still protected when the server hangs again after selling has resumed. The 300,000-line price list import is tried only with an RK40 and a database file, although shops also use the RK80 and a PostgreSQL server. Please cover a second hang for both models, and the import for both models on both engines. In each case, the recorded lines must still be exactly those the register was answered for, with none of the present checks weakened.

The frozen server case drives the real program with the register emulator. It waits until three articles are sold, stops the server's processes for `frozenMs`, lets them go on and then follows the script to its end. Both data rows do this exactly once, for 15 seconds, with an RK40 and with an RK80. The import case has no data rows at all: the configuration statement says `RK40`, the shop is built with the default engine, and the emulator is started with `true` for the model.

The single hang matters because of how the program gets out of it. From what I know of `Database`, a call that passes its deadline has its connection cut, and the connection is opened again later without holding up the registers. The first hang therefore meets the connection made at the start, while a second one probably meets a reopened connection. If the time limits or the deadline watch were lost on that new connection, the present rows would still pass.

The import gap is of the same sort. An RK80 is not just an RK40 with another name: it sends the barcode without its check digit, its sale replies begin with `0;#S3:`, and its close reply has another form. The engine matters as well, because every import batch and every register request then goes to a server instead of a local file. A fault in one of these combinations would pass unnoticed today.

For the hang I add a `hangs` column to the existing case instead of writing a second test function. The setup, the emulator run and the final comparison with the database are the same, and a copy would have to be kept in step by hand. The two 15-second rows keep their length and get a `hangs` of 1, so they still test what they test today. Two new rows hang twice for 8 seconds, which is four times the two seconds the register waits, so several requests go unanswered in each hang.

The freeze becomes a loop. Each round first waits until three more articles are sold than at the previous thaw, then freezes the server. Without that wait, the second freeze could begin before the program has its connection back, and the row would amount to one long hang with a short gap in it. The variable `soldAtThaw` starts at 0, so the first round waits for three sales, exactly as now.

With numbers: suppose three articles are sold when the server stops and one request is under way and still answered. The present lines compute `soldBefore` as 3 and `soldWhileFrozen` as 1, and at the end require at least 9 sales. In the new lines `soldAtThaw` is 4 after that hang, and a row with one hang again requires 9. With two hangs, the second freeze waits for 7 sales, and the final requirement is five more than the count at the second thaw.

The limit of one answered article per hang moves into the loop, so it holds for each hang separately. If it were applied to the total, two answers in one hang could be hidden by none in the other. I check it after `server.freeze(false)`, so that a failure leaves the loop with the server already running.

The script has to grow with the hangs. Forty scans are enough for one hang, but a second one uses up more of them unanswered, and the register must still have scans left to prove that selling resumes. I use forty scans per hang, so at most 80 articles are sold, which stays below the 100 in stock. The wait for the emulator to finish is scaled the same way.

For the import I add data rows for the four combinations of model and engine. `TestShop` already takes an `Engine` as its second argument, so the server shop needs no new fixture. After the start-up I compare `shop.db().isPostgres()` with the row's `onServer`, because a server row that silently ran on a file would look like coverage while adding none.

The import script differs slightly by model. For the RK40 I keep the `expect` steps, with the exact article reply and the exact close reply. For the RK80 I start with a `poll`, because its link begins with a staged reply that should be fetched before the first scan, and I do not invent an exact price payload. As an example, a sale is `scan 8001234567890 1` on the RK40 and `scan 800123456789 1` on the RK80.

Leaving out `expect` for the RK80 does not make its row toothless. The emulator must still exit with code 0, all 30 scans must come back as article replies, and the last reply must be the model's close reply. An unanswered scan would lower the count, and a "not available" answer is not counted as a sale. The RK40 rows get the same comparison of the last reply in addition to their `expect` steps.

Both tests end with the same question: what does the database hold of the ticket? I put the three queries in one helper that returns the number of sale lines, the number that belong to register A's first ticket and are taken off stock, and the remaining stock. The import case gains the middle check, which it lacks today. The values stay doubles, as in the frozen server case, so a fractional stock would not be truncated away before the comparison.

The configuration statement, the scan step and the close reply also become small functions of the model, since both tests now need them for either one. I leave the emulator wrapper alone, because it already takes the model as an argument. The 300,000 lines stay for all four import rows, because a shorter file might finish before the register has sold anything meanwhile.

The price is a longer run: two more frozen server rows and three more imports of the full list. I think that is acceptable for an end-to-end program whose purpose is to provoke stalls. What still has to be checked is how long the server import takes on a slow machine. The results to pin down stay strict: at most one answer per hang, sales after each thaw, and recorded lines equal to answered lines.

@@ -1,8 +1,10 @@
 // The registers are never held up, and nothing is recorded that a register did not get.
 // With the real binary on a shop whose database is on a PostgreSQL server: the server hangs (its
-// processes stopped) while register A keeps scanning; the emulator waits for each answer as
-// long as a register does, and fails on an answer that comes after it stopped waiting. Through
-// the real main window: a price list of 300,000 lines imported while register A sells.
+// processes stopped), once or a second time after selling went on, while register A keeps
+// scanning; the emulator waits for each answer as long as a register does, and fails on an
+// answer that comes after it stopped waiting. Through the real main window: a price list of
+// 300,000 lines imported while register A sells, with either register model and with the shop's
+// database in a file or on the server.
 // Afterwards, the lines recorded are exactly the lines the register was answered for.
 #include "shell/Startup.h"
 #include "shell/ui/MainWindow.h"
@@ -34,6 +36,45 @@
 
 const QString kBarcode = QStringLiteral("8001234567890");
 
+// The statement that sets the shop up: register A of the given model on COM1, no register B, and
+// the euro still far away.
+QString configurationOf(bool rk40)
+{
+    return QStringLiteral("update generale set ser1=1, ser2=0, tipo_cassa='%1', usa_euro=false, "
+                          "data_euro=datevalue('01/01/2099') where cod_gen=1")
+        .arg(rk40 ? QStringLiteral("RK40") : QStringLiteral("RK80"));
+}
+
+// The emulator's step that sells one of the article. An RK80 sends the barcode without its
+// check digit.
+QString scanStep(bool rk40)
+{
+    return QStringLiteral("scan ") + (rk40 ? kBarcode : kBarcode.left(12)) + QStringLiteral(" 1");
+}
+
+// The reply to the close of the day's first ticket: it names the next one.
+QString closeReply(bool rk40)
+{
+    return rk40 ? QStringLiteral("*TSCASSA A- 2") : QStringLiteral("0;$CASSA A- 2");
+}
+
+// What the database holds once register A closed its first ticket.
+struct Recorded {
+    double lines;      // all the sale lines there are
+    double takenOff;   // those of register A's first ticket that are taken off stock
+    double stock;      // what is left of the article
+};
+
+Recorded recordedIn(Database &db)
+{
+    auto number = [&](const QString &sql) { return Regional::toNumber(db.firstField(sql)); };
+    Recorded r;
+    r.lines = number(QStringLiteral("select count(*) from scontrino"));
+    r.takenOff = number(QStringLiteral("select count(*) from scontrino where cod_sco=1 and flag_reg='A' and da_scaricare=0"));
+    r.stock = number(QStringLiteral("select giacenza from magazzino where codbar='%1'").arg(kBarcode));
+    return r;
+}
+
 // The payloads of the replies register A got, in order, from the emulator's frame lines.
 QStringList repliesIn(const QString &output)
 {
@@ -118,20 +159,24 @@
     {
         QTest::addColumn<bool>("rk40");
         QTest::addColumn<int>("frozenMs");
-        QTest::newRow("RK40, 15 s") << true << 15000;
-        QTest::newRow("RK80, 15 s") << false << 15000;
+        QTest::addColumn<int>("hangs");
+        QTest::newRow("RK40, 15 s") << true << 15000 << 1;
+        QTest::newRow("RK80, 15 s") << false << 15000 << 1;
+        // The second time, the server hangs on the connection opened again after the first.
+        QTest::newRow("RK40, twice 8 s") << true << 8000 << 2;
+        QTest::newRow("RK80, twice 8 s") << false << 8000 << 2;
     }
     void frozenServer()
     {
         QFETCH(bool, rk40);
         QFETCH(int, frozenMs);
+        QFETCH(int, hangs);
         test::PgServer &server = test::PgServer::shared();
         const QString address = server.createDatabase();
         Database::create(address);
         {
             auto db = Database::open(address);
-            db->execute(QStringLiteral("update generale set ser1=1, ser2=0, tipo_cassa='%1', usa_euro=false, "
-                                       "data_euro=datevalue('01/01/2099') where cod_gen=1").arg(rk40 ? "RK40" : "RK80"));
+            db->execute(configurationOf(rk40));
             db->execute(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 21)"));
             db->execute(QStringLiteral("insert into magazzino (cod_art, codbar, nome, descrizione, prezzo_vendita, prezzo_vendita_iva, "
                                        "prezzo_vendita_e, prezzo_vendita_iva_e, aliquota, offerta, sconto, giacenza, sottoscorta, previsto, "
@@ -158,9 +203,8 @@
 
         // Scans all along, the server hanging in between; the ticket is closed at the end.
         QStringList steps{QStringLiteral("poll")};
-        // An RK80 sends the barcode without its check digit.
-        const QString scanned = rk40 ? kBarcode : kBarcode.left(12);
-        for (int i = 0; i < 40; ++i) steps << QStringLiteral("scan ") + scanned + QStringLiteral(" 1");
+        // Enough of them that some are left to sell after the last hang.
+        for (int i = 0; i < 40 * hangs; ++i) steps << scanStep(rk40);
         steps << QStringLiteral("close");
         QTemporaryDir scripts;
         const QString script = scripts.filePath(QStringLiteral("a.txt"));
@@ -168,25 +212,29 @@
         Emulator emulator;
         QVERIFY(emulator.start(rk40, com1.reg, script));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(itemsSold(repliesIn(emulator.output), rk40) >= 3, qPrintable(emulator.output), 30000);
-        server.freeze(true);
-        const int soldBefore = itemsSold(repliesIn(emulator.output), rk40);
-        QTest::qWait(frozenMs);
-        const int soldWhileFrozen = itemsSold(repliesIn(emulator.output), rk40) - soldBefore;
-        server.freeze(false);
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.process.state() == QProcess::NotRunning, 120000);
+        int soldAtThaw = 0;
+        for (int hang = 1; hang <= hangs; ++hang) {
+            // Selling is under way: at the start, and again once the server went on.
+            QTRY_VERIFY2_WITH_TIMEOUT(itemsSold(repliesIn(emulator.output), rk40) >= soldAtThaw + 3,
+                                      qPrintable(emulator.output), 30000);
+            server.freeze(true);
+            const int soldBefore = itemsSold(repliesIn(emulator.output), rk40);
+            QTest::qWait(frozenMs);
+            soldAtThaw = itemsSold(repliesIn(emulator.output), rk40);
+            server.freeze(false);
+            // At most the request under way when the server stopped was answered for the article.
+            QVERIFY2(soldAtThaw - soldBefore <= 1, qPrintable(emulator.output));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.process.state() == QProcess::NotRunning, 120000 * hangs);
         emulator.output += QString::fromLocal8Bit(emulator.process.readAll());
 
         // No answer came after the register stopped waiting, none was malformed or out of turn.
         QVERIFY2(emulator.process.exitStatus() == QProcess::NormalExit && emulator.process.exitCode() == 0, qPrintable(emulator.output));
         const QStringList replies = repliesIn(emulator.output);
         const int sold = itemsSold(replies, rk40);
-        // At most the request under way when the server stopped was answered for the article.
-        QVERIFY2(soldWhileFrozen <= 1, qPrintable(emulator.output));
-        // Selling went on once the server did.
-        QVERIFY2(sold >= soldBefore + soldWhileFrozen + 5, qPrintable(emulator.output));
-        QVERIFY2(!replies.isEmpty() && replies.last() == (rk40 ? QStringLiteral("*TSCASSA A- 2") : QStringLiteral("0;$CASSA A- 2")),
-                 qPrintable(emulator.output));
+        // Selling went on once the server did, after the last hang too.
+        QVERIFY2(sold >= soldAtThaw + 5, qPrintable(emulator.output));
+        QVERIFY2(!replies.isEmpty() && replies.last() == closeReply(rk40), qPrintable(emulator.output));
         QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
@@ -194,21 +242,31 @@
         // Every line the register was answered for is recorded, once; no other; all taken off
         // stock with the close.
         auto db = Database::open(address);
-        auto number = [&](const QString &sql) { return Regional::toNumber(db->firstField(sql)); };
-        QCOMPARE(number(QStringLiteral("select count(*) from scontrino")), double(sold));
-        QCOMPARE(number(QStringLiteral("select count(*) from scontrino where cod_sco=1 and flag_reg='A' and da_scaricare=0")), double(sold));
-        QCOMPARE(number(QStringLiteral("select giacenza from magazzino where cod_art=1")), 100.0 - sold);
+        const Recorded recorded = recordedIn(*db);
+        QCOMPARE(recorded.lines, double(sold));
+        QCOMPARE(recorded.takenOff, double(sold));
+        QCOMPARE(recorded.stock, 100.0 - sold);
         db->close();
     }
 
     // A price list of 300,000 lines imported from the main window's menu while register A sells:
     // the import stops between its batches, so every request is answered in time, with its
-    // article, and recorded.
+    // article, and recorded. So it is with either model, and on either engine.
+    void importWhileARegisterSells_data()
+    {
+        QTest::addColumn<bool>("rk40");
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("RK40, file") << true << false;
+        QTest::newRow("RK80, file") << false << false;
+        QTest::newRow("RK40, server") << true << true;
+        QTest::newRow("RK80, server") << false << true;
+    }
     void importWhileARegisterSells()
     {
-        test::TestShop shop(QDate::currentDate());
-        shop.exec(QStringLiteral("update generale set ser1=1, ser2=0, tipo_cassa='RK40', usa_euro=false, "
-                                 "data_euro=datevalue('01/01/2099') where cod_gen=1"));
+        QFETCH(bool, rk40);
+        QFETCH(bool, onServer);
+        test::TestShop shop(QDate::currentDate(), onServer ? test::Engine::Postgres : test::Engine::Sqlite);
+        shop.exec(configurationOf(rk40));
         shop.exec(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 21)"));
         shop.addArticle(kBarcode, QStringLiteral("PAN"), 1210, 7.27, 1, 1000);
         constexpr int kLines = 300000;
@@ -234,14 +292,24 @@
         main.load();
         QVERIFY(shop.messages.shown.isEmpty());
 
+        // The start opened the shop on the engine of this row.
+        QCOMPARE(shop.db().isPostgres(), onServer);
+
+        constexpr int kScans = 30;
         QStringList steps;
-        for (int i = 0; i < 30; ++i) steps << QStringLiteral("scan ") + kBarcode + QStringLiteral(" 1") << QStringLiteral("expect PAN                     1210B0000");
-        steps << QStringLiteral("close") << QStringLiteral("expect *TSCASSA A- 2");
+        // An RK80 first fetches the reply staged for it at the start.
+        if (!rk40) steps << QStringLiteral("poll");
+        for (int i = 0; i < kScans; ++i) {
+            steps << scanStep(rk40);
+            if (rk40) steps << QStringLiteral("expect PAN                     1210B0000");
+        }
+        steps << QStringLiteral("close");
+        if (rk40) steps << QStringLiteral("expect ") + closeReply(rk40);
         QTemporaryDir scripts;
         const QString script = scripts.filePath(QStringLiteral("a.txt"));
         QVERIFY(writeScript(script, steps));
         Emulator emulator;
-        QVERIFY(emulator.start(true, pair.reg, script));
+        QVERIFY(emulator.start(rk40, pair.reg, script));
         auto lines = [&] { return int(Regional::toNumber(shop.value(QStringLiteral("select count(*) from scontrino")))); };
         QTRY_VERIFY_WITH_TIMEOUT(lines() >= 2, 20000);
 
@@ -268,10 +336,16 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(emulator.process.state() == QProcess::NotRunning, 90000);
         emulator.output += QString::fromLocal8Bit(emulator.process.readAll());
-        QVERIFY2(emulator.process.exitCode() == 0, qPrintable(emulator.output));
-        QCOMPARE(itemsSold(repliesIn(emulator.output), true), 30);
-        QCOMPARE(lines(), 30);
-        QCOMPARE(int(Regional::toNumber(shop.value(QStringLiteral("select giacenza from magazzino where codbar='8001234567890'")))), 1000 - 30);
+        QVERIFY2(emulator.process.exitStatus() == QProcess::NormalExit && emulator.process.exitCode() == 0, qPrintable(emulator.output));
+        // Every scan was answered with the article, and the close with the next ticket.
+        const QStringList replies = repliesIn(emulator.output);
+        QCOMPARE(itemsSold(replies, rk40), kScans);
+        QVERIFY2(!replies.isEmpty() && replies.last() == closeReply(rk40), qPrintable(emulator.output));
+        // Each is recorded once, and taken off stock with the close.
+        const Recorded recorded = recordedIn(shop.db());
+        QCOMPARE(recorded.lines, double(kScans));
+        QCOMPARE(recorded.takenOff, double(kScans));
+        QCOMPARE(recorded.stock, 1000.0 - kScans);
         main.polling().stop();
     }
 };
